The audio tests say little about sounds from different sources staying independent. The recorded one-shot volumes, 4 and 2.5, would also fit a rule that takes the larger of source volume and one-shot scale, and the clip length test sets up a single source with a single clip.

Please extend the tests so that they pin down volume and mute per source, with a case where neither volume factor is 1. They should also show that clips of different lengths end at their own times, and that stopping or disabling one source leaves another one sounding. Existing checks must stay.

The first test records sounds from two sources into one log, and the second follows one sound through its clip length. What both leave weak is the independence of sources. A game normally has music and effects running together, so a mistake that leaks state from one source into another would matter, and these tests would probably let several such mistakes through.

The volume checks are the clearest example. Entry 2 is expected at 4 and entry 3 at 2.5, and the comment beside them explains 2.5 as 2.5 * 1. In both cases one factor is 1. A recorder that took the maximum of the two factors would give max(1, 4) = 4 and max(2.5, 1) = 2.5, so it would pass as well. A case where neither factor is 1 separates the two rules.

I use the music source for that case instead of playing a third sound on `shots`. With `music->volume` at 0.5 and a one-shot scale of 3, the product is 1.5, while the maximum would be 3. If the volume of `shots` leaked across, the result would be 2.5 * 3 = 7.5. The same sound also tells us about mute: `shots` is muted at that point and `music` is not, so the new entry must have `muted` false. Today the only entry expected to be unmuted is entry 0, and the summary shows that it is logged before the mute, so it cannot reveal a mute that applies to every source.

The new one-shot goes in just before the attempt to play the missing clip. That keeps entries 0 to 3 where they are and gives the new sound index 4. The expected size becomes 5 instead of 4, the summary gains one more `PlayOneShot Audio/Sounds/snd_click`, and the comment that counts the entries has to say five entries and three one-shots. The missing clip still has to add nothing, because the size assertion follows it. I also check that entry 3 is muted, since `shots` has not been unmuted by then.

The length test sets up one source and registers one clip with a length of 0.5 seconds. Under that setup, a recorder that kept a single length for all clips would behave correctly. The new test therefore plays a 0.5 second clip and a 2 second clip on two objects. After 0.6 seconds the first must be silent and the second still playing, so the voice count goes from 2 to 1. If the last length set applied to both clips, the short one would still be playing at 0.6 seconds and the test would fail.

Stopping and disabling need the same treatment. With one source, an implementation that clears every voice in the world looks the same as one that clears only the voices of that source. In the new test the long clip keeps playing while the short source is played and stopped, then played and disabled. After each of these the long source must still report `IsPlaying()`, and after the disable exactly one voice must remain. I check the voice count after the disable and not after the stop. The stop is covered by `IsPlaying()` on both sources, which is the question a caller asks.

The last part of the new test steps another 1.6 seconds, which makes 2.2 seconds in total. That is past the 2 second length, so the long source must be silent and the voice list empty. This shows that the long sound ends by its own length, and that restarting, stopping and disabling its neighbour does not extend it. Both step totals keep a margin from the clip lengths, so rounding in the 0.05 second steps does not decide the outcome.

Registering the clip, setting its length, creating the object and assigning the clip would now be written three times. I put these steps into a small `MakeSource` function local to the tests, and the existing length test uses it too. It passes the same clip path, length and object name as before, so that test still exercises the same case, and its comment about 0.3 and 0.6 seconds still explains the 0.5. The function takes C strings because the calls it wraps already receive string literals. I leave the first test's setup alone, because it needs two sources on one object and sets no clip lengths.

I considered checking two worlds side by side, since the recorder is a per-world service. That is a question about worlds and not about sources, so it does not belong here. I also avoid checking the log text of an unmute, or whether a one-shot alone makes `IsPlaying()` true, because the existing checks do not settle either one. Everything the new checks expect follows from behaviour already relied on for one source, applied to two.

@@ -6,6 +6,15 @@
 using namespace engine;
 
 namespace {
+
+// A source on an object of its own, with `clip` registered, lasting `seconds`, and assigned.
+AudioSource* MakeSource(vtest::TestWorld& tw, const char* name, const char* clip, double seconds) {
+    tw->GetResources().RegisterClip(clip);
+    tw->Service<AudioRecorder>().SetClipLength(clip, seconds);
+    auto* src = tw.Make(name)->AddComponent<AudioSource>();
+    src->SetClip(clip);
+    return src;
+}
 
 // Two sources on one object write into one shared log, so the entries show the order across
 // sources as well as the values each sound was played with.
@@ -28,18 +37,26 @@
     // before this line and 2.5 * 1 = 2.5 for the one after. Neither is clamped to 1.
     shots->volume = 2.5f;
     shots->PlayOneShot(res.LoadClip("Audio/Sounds/snd_click"), 1);
+    // Volume and mute belong to the source: the music is not muted and its one-shot is recorded
+    // at 0.5 * 3 = 1.5, a product in which neither factor is 1.
+    music->volume = 0.5f;
+    music->PlayOneShot(res.LoadClip("Audio/Sounds/snd_click"), 3);
     shots->PlayOneShot(res.LoadClip("Audio/Sounds/missing"), 1);  // nothing
-    // The four entries are the music, the mute and two one-shots. The clip that cannot be loaded
+    // The five entries are the music, the mute and three one-shots. The clip that cannot be loaded
     // adds none, so the indices below stay fixed.
-    ASSERT_EQ(ui.AudioLog().size(), 4u);
+    ASSERT_EQ(ui.AudioLog().size(), 5u);
     EXPECT_EQ(tw->Service<AudioRecorder>().Summary(),
               (std::vector<std::string>{"Play Audio/Musics/msc_menu", "Mute", "PlayOneShot Audio/Sounds/snd_click",
+                                        "PlayOneShot Audio/Sounds/snd_click",
                                         "PlayOneShot Audio/Sounds/snd_click"}));
     EXPECT_TRUE(ui.AudioLog()[0].loop);
     EXPECT_FALSE(ui.AudioLog()[0].muted);
     EXPECT_TRUE(ui.AudioLog()[2].muted);
     EXPECT_FLOAT_EQ(ui.AudioLog()[2].volume, 4.0f);
+    EXPECT_TRUE(ui.AudioLog()[3].muted);
     EXPECT_FLOAT_EQ(ui.AudioLog()[3].volume, 2.5f);
+    EXPECT_FALSE(ui.AudioLog()[4].muted);
+    EXPECT_FLOAT_EQ(ui.AudioLog()[4].volume, 1.5f);
     EXPECT_EQ(music->ClipName(), "msc_menu");
     EXPECT_EQ(ui.AudioLog()[0].source, "AudioController");
 }
@@ -47,12 +64,9 @@
 TEST(Audio, PlayingLastsTheClipLengthAndDisablingCutsEverything) {
     vtest::TestWorld tw;
     auto s = tw.Use();
-    tw->GetResources().RegisterClip("Audio/Sounds/snd_go");
     // IsPlaying depends on this length: after 0.3 s the sound is still on, after 0.6 s it has
     // passed 0.5 s and its voice is gone.
-    tw->Service<AudioRecorder>().SetClipLength("Audio/Sounds/snd_go", 0.5);
-    auto* src = tw.Make("Source")->AddComponent<AudioSource>();
-    src->SetClip("Audio/Sounds/snd_go");
+    auto* src = MakeSource(tw, "Source", "Audio/Sounds/snd_go", 0.5);
     src->Play();
     EXPECT_TRUE(src->IsPlaying());
     tw.StepSeconds(0.3f, 0.05f);
@@ -80,4 +94,35 @@
     EXPECT_EQ(tw->Service<AudioRecorder>().Summary().back(), "Stop Audio/Sounds/snd_go");
 }
 
+TEST(Audio, SourcesEndIndependently) {
+    vtest::TestWorld tw;
+    auto s = tw.Use();
+    auto* brief = MakeSource(tw, "Brief", "Audio/Sounds/snd_go", 0.5);
+    auto* lasting = MakeSource(tw, "Lasting", "Audio/Sounds/snd_end", 2.0);
+    AudioRecorder& recorder = tw->Service<AudioRecorder>();
+    brief->Play();
+    lasting->Play();
+    EXPECT_EQ(recorder.Voices().size(), 2u);
+    // Each clip has its own length: 0.6 s is past the first one and within the second.
+    tw.StepSeconds(0.6f, 0.05f);
+    EXPECT_FALSE(brief->IsPlaying());
+    EXPECT_TRUE(lasting->IsPlaying());
+    EXPECT_EQ(recorder.Voices().size(), 1u);
+
+    // Stopping or disabling one source leaves the other one sounding.
+    brief->Play();
+    brief->Stop();
+    EXPECT_FALSE(brief->IsPlaying());
+    EXPECT_TRUE(lasting->IsPlaying());
+    brief->Play();
+    brief->SetEnabled(false);
+    EXPECT_TRUE(lasting->IsPlaying());
+    EXPECT_EQ(recorder.Voices().size(), 1u);
+
+    // 2.2 s in all: the second clip has passed its 2 s too.
+    tw.StepSeconds(1.6f, 0.05f);
+    EXPECT_FALSE(lasting->IsPlaying());
+    EXPECT_TRUE(recorder.Voices().empty());
+}
+
 }  // namespace
